Save Preview Only asks the same short "Overwrite ...?" question whatever file the user picks. If that file is a diagram or a backup, one Yes replaces the whole drawing with a header and a picture, and the question gives no hint of it. The open diagram's own file can be lost the same way.

Please refuse the open diagram's own file with a message. Before replacing another existing .kvd or .bak file, ask a question that says the diagram would be lost and defaults to No. Other existing files keep today's question, and new files are still written without one.

SavePreviewOnlyAsked has one safeguard today. If the target exists, it shows "Overwrite "%s"?" with plain MB_YESNO, and any answer but IDYES stops the save. After a Yes it calls SavePreviewOnly, which passes previewOnly as true to SaveDiagramCopy, so the file ends up with the header and the Preview block and no figures. That question suits replacing an old .prv file. It is misleading when the target is a .kvd or .bak file, because the user is about to exchange a drawing for a picture of one.

The worst case is the diagram's own path. Suppose the document is charts/plan.kvd and the user chooses charts/plan.kvd in the Save Preview Only dialog. The present code asks whether to overwrite the file, and a Yes writes the preview over the only saved copy of the drawing. The document keeps its path and its modified flag, so an unmodified diagram still looks saved. I can think of no good reason for this request, so I refuse it with a message instead of asking. SavePreviewOnlyAsked then returns false, as it already does for a No. The command in the main frame ignores the result, so the refusal needs no change there.

Another diagram is different. Replacing an old charts/draft.kvd may be deliberate, so I still let the user do it, but the question has to state the consequence. With the present lines the user sees only the overwrite question with the full path. With the new lines the question names draft.kvd as a diagram or backup file and says that the diagram in it would be lost. It also uses MB_DEFBUTTON2, so pressing Enter means No. A prompt without an installed service answers with the default button, so that case also leaves the file alone.

I recognise such files by suffix, kvd or bak in any case. Loading the target to see whether it holds figures would be more exact, but it is a lot of work for a question, and a damaged diagram would then look like a file not worth warning about. The price of the suffix test is that a .kvd file holding only a preview gets the stronger question too. That is harmless, since a Yes still goes through.

Symbolic links need care. The atomic write replaces the file that a link leads to, so comparing the chosen path as text would miss a link named p.prv that points to plan.kvd. Both helpers therefore work on canonicalFilePath. That function gives an empty string for a path that does not exist, so IsOwnFile treats an empty result as no match. A diagram that has never been saved has no path and can never be refused. A directory is not a file for HoldsWholeDiagram, so it falls through to the ordinary question as it does today.

Message boxes cut their text at 256 characters. The new question has about 120 characters of its own, and a long full path in front could push the final "Overwrite it?" out of the box. I therefore show only the file name there. The ordinary question keeps its text, its full path and its box type, because nothing about replacing a .prv file changes.

I keep the checks in SavePreviewOnlyAsked and leave SavePreviewOnly as the call that writes without asking. Moving them down would make a plain write show questions, and SaveDiagramCopy also serves full copies, for which the warning would be wrong. A short comment on SavePreviewOnly records this division, and the comment at the top of the file mentions the new behaviour.

Tests should pin down four cases. Saving over the document's own path returns false, shows the refusal and leaves the bytes unchanged, also when the path is a link to that file. Another existing .kvd file gets the stronger question, where No keeps the file and Yes replaces it. An upper-case .KVD suffix behaves the same. An existing p.prv that is not the open document still gets the short overwrite question, and a new p.prv is written with no question.

@@ -3,7 +3,9 @@
  * header-and-preview copy for Save Preview Only. Each copy is serialized into a string and written
  * atomically, so a failure leaves the file on disk unchanged. SaveTemplate first asks which
  * preview to keep, and after writing it ends the undo history and restarts autosave as a save
- * does. The remembered folders are program-wide strings that ResetTemplateCommandState clears.
+ * does. SavePreviewOnlyAsked refuses the diagram's own file and warns before a preview replaces
+ * another diagram. The remembered folders are program-wide strings that ResetTemplateCommandState
+ * clears.
  */
 #include "fileformat/TemplateSave.h"
 
@@ -43,6 +45,7 @@
     return ok;
 }
 
+// Writes without a question; SavePreviewOnlyAsked is the one that checks what it would replace.
 bool SavePreviewOnly(CKavoDoc& doc, const std::string& path)
 {
     return SaveDiagramCopy(doc, path, true);
@@ -109,6 +112,25 @@
 namespace {
 QString g_copyStylesFolder;
 QString g_previewFolder;
+
+// Whether the target is the file of the diagram itself. The write goes through symbolic links, so
+// the places they lead to are compared; a missing file has no canonical path and never matches.
+bool IsOwnFile(const CKavoDoc& doc, const QFileInfo& target)
+{
+    const QFileInfo own(QString::fromUtf8(doc.GetPathName().c_str()));
+    const QString ownPath = own.canonicalFilePath();
+    return !ownPath.isEmpty() && ownPath == target.canonicalFilePath();
+}
+
+// Whether the target is, by its suffix, an existing diagram or the backup of one.
+bool HoldsWholeDiagram(const QFileInfo& target)
+{
+    if (!target.isFile())
+        return false;
+    const QString suffix = QFileInfo(target.canonicalFilePath()).suffix();
+    return suffix.compare(QLatin1String("kvd"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString& CopyStylesFolder()
@@ -140,8 +162,21 @@
 bool SavePreviewOnlyAsked(CKavoDoc& doc, const std::string& path)
 {
     const QString target = QString::fromUtf8(path.c_str());
-    if (QFileInfo::exists(target) &&
-        MsgBoxPrintf(MB_YESNO, "Overwrite \"%s\"?", QStringToAnsi(target).c_str()) != IDYES)
+    const QFileInfo info(target);
+    if (IsOwnFile(doc, info)) {
+        MsgBoxPrintf(MB_ICONEXCLAMATION,
+                     "The preview cannot replace the open diagram's own file.  Please save as a different filename.");
+        return false;
+    }
+    // The longer question shows the file name alone, so that a long path does not cut off its end.
+    if (HoldsWholeDiagram(info)) {
+        if (MsgBoxPrintf(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+                         "\"%s\" is a diagram or backup file.\nA preview holds only the picture, so the diagram in "
+                         "the file would be lost.\n\nOverwrite it?",
+                         QStringToAnsi(info.fileName()).c_str()) != IDYES)
+            return false;
+    } else if (info.exists() &&
+               MsgBoxPrintf(MB_YESNO, "Overwrite \"%s\"?", QStringToAnsi(target).c_str()) != IDYES)
         return false;
     return SavePreviewOnly(doc, path);
 }
